The online match walk plays one fixed match: the game's random seed, the headless opponent's seed and the six hit counts it runs to are written into the test. Trying another match, or a longer one, means changing the source and rebuilding.

Let the person running the test set these from the environment as ORVANTA_WALK_TURNS, ORVANTA_WALK_GAME_SEED and ORVANTA_WALK_OPPONENT_SEED. With none set, the walk stays as it is today. A value that cannot be used should fail the test with its name, not be ignored. A failing walk should state the settings that started it, so it can be started again.

The walk is useful because two separate programs have to agree on every turn, and the server ends a room whose two reports differ. A disagreement of that kind depends on which shots are played. Today the shots come from one starting point: `common::SeededRandom random(20240613)` on the game's side and `"--seed", "11"` in the opponent's arguments. A run therefore keeps visiting much the same match, and another match needs a new build.

The length is fixed in the same way. `playOrWait` returns true once `hc > 6`, so the walk ends at the seventh hit count even when the game is still going. The later part of a game, with fewer balls on the table, is probably reached only when the walk is allowed to run on. The real-time limit of `240s` belongs to that length, so the two have to change together.

I want three settings: the hit count to pass, the game's seed and the opponent's seed. They are the values that choose the match and its length without changing what the test claims. The room type `100203` stays fixed. It appears both in the opponent's arguments and in the tile lookup, and another room may have entry conditions that a new player does not meet, which would turn a setting into a different test.

The environment suits this better than command-line arguments. This source has no `main` of its own, so the test runner probably supplies it, and arguments would need work outside this test. Environment variables also pass through a runner that starts the test binary itself. Looping over several seeds inside the test would be another way, but each round starts two servers, a child player and the game, and every ordinary run would pay for that.

The settings go into a small `WalkOptions` struct whose member defaults are today's values: 6, 20240613 and 11. With nothing set, `WalkOptions::from` leaves all three alone, so the game gets the same seed, the opponent gets the text `11`, and the loop compares `hc` with 6 as before.

A mistyped value must not be dropped quietly. If someone sets `ORVANTA_WALK_GAME_SEED=12x` and the walk silently runs with 20240613, a pass says nothing about the match they wanted. `std::from_chars` reports where it stopped, so I can require that the whole text was used. `12x` stops at the `x` and is refused, and so is an empty value. The walk asserts that `refused` is empty before it starts the servers, so a typing error costs no waiting and the failure names the variable, its text and the accepted range.

That assertion comes after the check for the built art. A machine without the art still skips the walk, whatever the environment holds. This keeps the present meaning of the skip, and the walk could not use the settings there anyway.

The hit count has a lower bound of 6. A shorter walk looks attractive for a quick check, but the test expects at least one own shot, and a walk that stops after one or two counts could end before the person's turn comes. The upper bound is 60, which is ample for one game and keeps a slip such as 600 from holding a machine for hours. The walk also ends when the game is over, so a large value means "as far as the game goes" rather than a promise of that many turns.

For the time limit I divide the present one: 240 seconds for 6 counts is 40 seconds for each. `40s * walk.turns` gives 240 seconds for 6 and 480 seconds for 12. If the limit stayed at 240 seconds, a walk to 12 could fail just because it ran out of time, and that failure would look like a stalled match. A test runner may have its own time limit around the binary, which still has to be checked before someone asks for a very long walk.

Both seeds accept 1 up to the largest `int`. I leave out 0 because some generators treat it specially, and negative numbers because the game's seed is handed over as `std::uint32_t`. I infer that `SeededRandom` takes an unsigned number there, and the declaration should be checked for that. For values in this range the conversion changes nothing, so 20240613 arrives as 20240613.

A failure has to say which walk it belongs to, or the settings help only half way. A `SCOPED_TRACE` at the top of the test attaches the settings to each failure raised after it in the test body, so I do not have to extend the individual messages. By default it reads `ORVANTA_WALK_TURNS=6 ORVANTA_WALK_GAME_SEED=20240613 ORVANTA_WALK_OPPONENT_SEED=11`, which can be put in front of the command as it stands. It starts the same walk again, but it does not promise the same timing, because the frames are paced to real time and the servers are real processes.

Two examples show the difference. With `ORVANTA_WALK_TURNS=12 ORVANTA_WALK_OPPONENT_SEED=7` in the environment, the present code ignores both: the opponent gets `11`, the walk stops when `hc` is 7 and the limit is 240 seconds. Afterwards the opponent gets `7`, the walk goes on until `hc` is 13 or the game ends, and the limit is 480 seconds. With `ORVANTA_WALK_TURNS=5`, the present code runs its usual walk, while the new code fails at once and says that 5 is not a whole number from 6 to 60.

The reading of the settings deserves tests of its own, since a mistake there would make the walk claim a match it did not play. `from` therefore takes a lookup function: the walk passes one around `std::getenv`, and the tests pass one over a `std::map`. That way no test alters the process environment, where a leftover value would reach the walk in the same binary. These tests need neither art nor servers, so they also run where the walk is skipped.

They should pin down the defaults when nothing is given, the mix of given and default values together with the printed settings, and the refusals. For the count I use 5 and 61 just outside the range, then `six`, `8x` and an empty text. One more case gives a bad game seed beside a good opponent seed: the bad one keeps its default and is named, and the good one is still taken. The comment that says the count passes six also has to change, because six becomes just the default.

@@ -4,9 +4,19 @@
 // type. The game's own turns are aimed at the nearest ball and committed through the table, the
 // headless player's shots come back over the match server, and turn after turn both sides agree:
 // the server ends a room whose two reports differ, and nothing sends the game back to the lobby.
+//
+// Another match, or a longer one, is walked by setting ORVANTA_WALK_TURNS (6 to 60),
+// ORVANTA_WALK_GAME_SEED and ORVANTA_WALK_OPPONENT_SEED (from 1) in the environment; a failure of
+// the walk prints the three as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "AppTestEnv.h"
 #include "LoopbackServers.h"
@@ -26,6 +36,55 @@
 
 namespace {
 
+// The settings of a walk that can be given from outside; what is not given keeps its default.
+struct WalkOptions {
+    using Lookup = std::function<const char*(const char* name)>;  // null: not given
+
+    int turns = 6;  // the hit count the walk has to pass
+    int gameSeed = 20240613;
+    int opponentSeed = 11;
+    std::string refused;  // a line for each setting that cannot be used
+
+    static WalkOptions from(const Lookup& lookup) {
+        constexpr int anySeed = std::numeric_limits<int>::max();
+        WalkOptions o;
+        // A walk of fewer turns could end before the person's own turn came.
+        o.take(lookup, "ORVANTA_WALK_TURNS", 6, 60, o.turns);
+        o.take(lookup, "ORVANTA_WALK_GAME_SEED", 1, anySeed, o.gameSeed);
+        o.take(lookup, "ORVANTA_WALK_OPPONENT_SEED", 1, anySeed, o.opponentSeed);
+        return o;
+    }
+    // As a shell takes them, to start the same walk again.
+    std::string asSettings() const {
+        return "ORVANTA_WALK_TURNS=" + std::to_string(turns) +
+               " ORVANTA_WALK_GAME_SEED=" + std::to_string(gameSeed) +
+               " ORVANTA_WALK_OPPONENT_SEED=" + std::to_string(opponentSeed);
+    }
+
+  private:
+    void take(const Lookup& lookup, const char* name, int least, int most, int& value) {
+        const char* given = lookup(name);
+        if (!given) return;
+        const std::string text(given);
+        const char* end = text.data() + text.size();
+        int number = 0;
+        const auto read = std::from_chars(text.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most)
+            value = number;
+        else
+            refused += std::string(name) + "=" + text + " is not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + "\n";
+    }
+};
+
+// The options of a walk whose settings stand in a table instead of the environment.
+WalkOptions walkGiven(const std::map<std::string, std::string>& settings) {
+    return WalkOptions::from([&](const char* name) {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
 TableMediator* table() {
     return F::getInstance().retrieveMediatorAs<TableMediator>(TableMediator::NAME).get();
 }
@@ -42,11 +101,41 @@
     return best;
 }
 
+TEST(OnlineMatchWalkOptions, WhatIsNotGivenKeepsItsDefault) {
+    const WalkOptions none = walkGiven({});
+    EXPECT_EQ(none.turns, 6);
+    EXPECT_EQ(none.gameSeed, 20240613);
+    EXPECT_EQ(none.opponentSeed, 11);
+    EXPECT_EQ(none.refused, "");
+
+    const WalkOptions some = walkGiven({{"ORVANTA_WALK_TURNS", "12"}, {"ORVANTA_WALK_OPPONENT_SEED", "7"}});
+    EXPECT_EQ(some.refused, "");
+    EXPECT_EQ(some.asSettings(),
+              "ORVANTA_WALK_TURNS=12 ORVANTA_WALK_GAME_SEED=20240613 ORVANTA_WALK_OPPONENT_SEED=7");
+}
+
+TEST(OnlineMatchWalkOptions, ASettingThatCannotBeUsedIsNamed) {
+    for (const char* text : {"5", "61", "six", "8x", ""}) {
+        const WalkOptions o = walkGiven({{"ORVANTA_WALK_TURNS", text}});
+        EXPECT_EQ(o.turns, 6) << text;
+        EXPECT_NE(o.refused.find("ORVANTA_WALK_TURNS"), std::string::npos) << text;
+    }
+    // The others are still taken.
+    const WalkOptions o = walkGiven({{"ORVANTA_WALK_GAME_SEED", "0"}, {"ORVANTA_WALK_OPPONENT_SEED", "7"}});
+    EXPECT_EQ(o.gameSeed, 20240613);
+    EXPECT_EQ(o.opponentSeed, 7);
+    EXPECT_NE(o.refused.find("ORVANTA_WALK_GAME_SEED"), std::string::npos);
+    EXPECT_EQ(o.refused.find("ORVANTA_WALK_OPPONENT_SEED"), std::string::npos);
+}
+
 TEST(OnlineMatchWalk, TheGamePlaysTurnsWithAHeadlessPlayerOverBothServers) {
     if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    const WalkOptions walk = WalkOptions::from([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(walk.refused.empty()) << walk.refused;
+    SCOPED_TRACE("the walk of " + walk.asSettings());
     Servers servers("walk");
     ASSERT_TRUE(servers.ready());
-    common::SeededRandom random(20240613);
+    common::SeededRandom random(static_cast<std::uint32_t>(walk.gameSeed));
     common::Math2::setRandomSource(&random);
     auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
     AppRun run("online-walk");
@@ -69,7 +158,8 @@
     // The opponent asks for the same room type; the person taps the room's tile.
     lobbytest::ChildProcess opponent(
         ORVANTA_SIM_BIN, {"online", "--lobby", "127.0.0.1:" + std::to_string(servers.lobbyPort), "--device",
-                          "walk-opponent", "--room", "100203", "--games", "1", "--seed", "11"});
+                          "walk-opponent", "--room", "100203", "--games", "1", "--seed",
+                          std::to_string(walk.opponentSeed)});
     ASSERT_TRUE(runUntil(
         run, [&] { return lobbyTile("100203") != nullptr; }, 20s));
     ASSERT_TRUE(tapTileOverTheAward(run, [] { return lobbyTile("100203"); }));
@@ -84,7 +174,8 @@
     auto* socket = ISocketProxy::proxy();
     ASSERT_TRUE(socket && socket->connected());
 
-    // Turns until the count passes six or the game ends; every own turn is one commit.
+    // Turns until the count passes the walk's (six by default) or the game ends; every own turn is
+    // one commit.
     size_t turnsBound = 0;
     int ownShots = 0;
     std::vector<int> hitCounts;
@@ -95,7 +186,7 @@
         if (!g || !t || g->isGameOver()) return true;
         const int hc = static_cast<int>(g->getTotalHittingBallCount());
         if (hitCounts.empty() || hitCounts.back() != hc) hitCounts.push_back(hc);
-        if (hc > 6 || count(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY) > 0) return true;
+        if (hc > walk.turns || count(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY) > 0) return true;
         const bool ownTurn = g->currPlayer() == 0 && g->canMoveBall() && !g->inHittingBall() &&
                              t->gameTop() && !t->isMoveTimerRunning() &&
                              count(F::ADD_HIT_BALL_EVENT) > turnsBound;
@@ -115,7 +206,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(runUntil(run, playOrWait, 240s)) << "hit counts seen: " << hitCounts.size();
+    // A longer walk has longer to finish: 40 s for each hit count.
+    EXPECT_TRUE(runUntil(run, playOrWait, 40s * walk.turns)) << "hit counts seen: " << hitCounts.size();
     auto* g = NormalGameDataProxy::proxy();
     ASSERT_TRUE(g);
     EXPECT_GE(ownShots, 1);
